Two of the browser tests do not cope well when something goes wrong. The gallery address test reads the rover base without knowing that there is one, so a lost base is undefined behaviour instead of a failed check. The detached label test ignores files it could not write, and can then pass without a label to leave out. It also uses one fixed temporary directory, which simultaneous runs share and which stays behind when the read fails. Both tests should report such problems as ordinary failures, and each run should have its own directory, cleaned up afterwards.

These tests are only useful if a regression shows up as a readable failure. Two of them fall short of that. The gallery test evaluates `*GalleryBaseFor("2")` and `GalleryBaseFor("1")->ends_with(...)` directly, and the detached label test manages a real directory by hand without looking at the result of its own set-up.

`GalleryBaseFor` returns an optional, and the same test already relies on that with `EXPECT_FALSE(GalleryBaseFor("Invalid"))`. If the function stopped recognising "2", the present first line would dereference an empty optional. That is undefined behaviour: it could crash the test binary and take the remaining tests with it, or build a string from garbage. Neither outcome says that the base for rover "2" is missing.

With the new lines, the result for "2" goes into `spiritBase` and `ASSERT_TRUE(spiritBase.has_value())` comes before the dereference. For a `nullopt` the test reports that assertion and returns. An assertion fits here rather than an `EXPECT`, because the page addresses that follow are all built from `spirit` and have no meaning without it.

The result for "1" is different, since only one check uses it. I therefore write `opportunity && opportunity->ends_with(...)` inside an `EXPECT_TRUE`. A missing Opportunity base then gives one failed check, and the page address checks for Spirit still run. A second `ASSERT_TRUE` would also be safe, but it would hide those results for no benefit.

The most misleading problem in the directory test is the statement `std::ofstream(dir / name) << "x";`. The stream is a temporary and nobody looks at its state. Suppose "2P126471340EFF0000P2303L5M1.LBL" cannot be written while the other two files can. `Read` then finds the ".IMG" and "notes.txt", which is exactly the expected list, and the test passes although there was no label to drop.

If the ".IMG" is the file that fails instead, the test does fail, but it points at `FileList` when the fault lies in the set-up. Under the new lines `AddFile` closes the stream and returns its state, and the loop asserts on that with the file name as the message. In both cases the test stops at the file that is missing, before `Read` is called.

The second problem is the fixed name "kobrix-detached-label-test". Two runs on one machine, for example from two build trees, work in the same directory, and each begins with `remove_all`. One run can delete the other's files between writing and reading them, so the outcome depends on timing and not on the code under test.

The third is the clean-up. The closing `remove_all` is the last statement of the test, while `ASSERT_TRUE(list.Read(...))` returns from the function when it fails. A failed read therefore leaves the directory behind, and so would an exception. The next run does clear it, but only because the name is fixed. Once names differ between runs, clean-up has to be reliable by itself.

So I tie the directory to a scope with a small class, `ScratchDirectory`, in the test's anonymous namespace. Its destructor runs on a normal end, on a failed `ASSERT` and while an exception that is caught unwinds the stack. Moving `remove_all` in front of the `ASSERT_TRUE` is not possible, because `Read` needs the files. Turning that assertion into an `EXPECT_TRUE` would cover the early return but not an exception. A gtest fixture with `TearDown` would also work, but a single test needs it and the other `FileList` test has no use for a directory.

For the name I append a number from `std::random_device` and let `create_directory` decide whether the name is free. It returns false when the directory already exists, so a name held by another run is skipped and another number is tried, up to 16 times. Checking `exists` first would leave a gap between the check and the creation. If no attempt succeeds, `path_` stays empty, the destructor has nothing to remove, and the test stops at `ASSERT_TRUE(folder.Created())`.

Clean-up errors need some care. The present `remove_all(dir)` throws when it fails, which gtest normally turns into a failed test, and I do not want to lose that signal. A destructor must not throw a filesystem error, though, so the new one uses the `std::error_code` overload and calls `ADD_FAILURE` with the path and the reason. The class is also not copyable, because two objects with one path would both try to remove it. `folder` is declared before `list`, so the list is destroyed first and the directory goes last.

The expectations themselves stay as strict as they are: the suffixes "/gallery/all/spirit" and "/gallery/all/opportunity" and the two names after `Read` are unchanged. The things to pin down are in the set-up, namely that a base exists before it is used, that the directory was created and that the three files were written. I also include the standard headers that the new code uses directly, and add to the opening comment that the scanned directory belongs to one run, since that is now a property the test depends on.

@@ -3,7 +3,8 @@
  * name tests, gallery page addresses and number parsing. It also checks how FileList treats name
  * lists. Assign sorts names ignoring case and keeps every name it is given. Read scans a real
  * directory and leaves out labels that sit beside their images. Moving past the end leaves a
- * one-time request for the next display pass to take.
+ * one-time request for the next display pass to take. The directory that Read scans belongs to
+ * one run of its test and is removed when that test ends, whether it passes or fails.
  */
 #include "browse/browse_texts.h"
 
@@ -11,11 +12,65 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "browse/file_list.h"
 
 namespace kobrix {
 namespace {
+
+// A new directory under the system's temporary directory, removed with its contents at the end of
+// the scope, also when a failed ASSERT leaves the test early. A name that is already taken is
+// never reused, so runs at the same time do not touch each other's files.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        std::error_code error;
+        const auto parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        std::random_device random;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const auto candidate = parent / ("kobrix-browse-test-" + std::to_string(random()));
+            // False when the directory is already there: it belongs to another run.
+            if (std::filesystem::create_directory(candidate, error)) {
+                path_ = candidate;
+                return;
+            }
+        }
+    }
+    ~ScratchDirectory() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool Created() const { return !path_.empty(); }
+    std::string Path() const { return path_.string(); }
+
+    // Writes a one-byte file; false when it could not be written.
+    bool AddFile(const std::string& name) const {
+        std::ofstream file(path_ / name);
+        file << "x";
+        file.close();
+        return file.good();
+    }
+
+  private:
+    std::filesystem::path path_;  // empty when no directory could be made
+};
 
 // Sizes are divided by 1024 and rounded half to even: 1536 is 1.5 and becomes 2, 2560 is 2.5 and
 // becomes 2, 3584 is 3.5 and becomes 4, and 511 is just under 0.5 and becomes 0.
@@ -47,9 +102,13 @@
 }
 
 TEST(BrowseTexts, GalleryAddresses) {
-    const std::string spirit = *GalleryBaseFor("2");
+    // Every page address below is built from this base, so the test cannot go on without it.
+    const std::optional<std::string> spiritBase = GalleryBaseFor("2");
+    ASSERT_TRUE(spiritBase.has_value());
+    const std::string& spirit = *spiritBase;
     EXPECT_TRUE(spirit.ends_with("/gallery/all/spirit"));
-    EXPECT_TRUE(GalleryBaseFor("1")->ends_with("/gallery/all/opportunity"));
+    const std::optional<std::string> opportunity = GalleryBaseFor("1");
+    EXPECT_TRUE(opportunity && opportunity->ends_with("/gallery/all/opportunity"));
     EXPECT_FALSE(GalleryBaseFor("Invalid"));
     // The number is zero-padded to three digits for "N" pages and to two digits for "P" pages, and
     // the letter is written in lower case after an underscore.
@@ -84,19 +143,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A.IMG", "B.LBL", "c.img", "D.lbl", "D.IMG.bak",
                                                "E.LBL.txt"}));
     // Read leaves them out of a folder; Assign takes the names it is given.
-    const auto dir = std::filesystem::temp_directory_path() / "kobrix-detached-label-test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory folder;
+    ASSERT_TRUE(folder.Created());
+    // Without its label on disk the pair would pass unchecked, so every file must be written.
     for (const char* name :
          {"2P126471340EFF0000P2303L5M1.IMG", "2P126471340EFF0000P2303L5M1.LBL", "notes.txt"}) {
-        std::ofstream(dir / name) << "x";
+        ASSERT_TRUE(folder.AddFile(name)) << name;
     }
     FileList list;
     // Unlike Assign, Read drops the label of the IMG/LBL pair while the unrelated text file stays.
-    ASSERT_TRUE(list.Read(dir.string()));
+    ASSERT_TRUE(list.Read(folder.Path()));
     EXPECT_EQ(list.Names(),
               (std::vector<std::string>{"2P126471340EFF0000P2303L5M1.IMG", "notes.txt"}));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FileList, SortsIgnoringCaseAndReportsMovesPastTheEnd) {
